The regular-wave page tests do not cover an ordinary case with several wave headings. The damaged-count test uses a bound of 40, which is more than the twelve headings the page draws, so a bound that lies inside the heading list goes untested.

Please add coverage for an older simulation type with a bound of five headings. Check what is stored for counts typed within, at, above and below the range, and for a blank answer. Also check that changing one heading in the table leaves the other headings and the count alone. The existing checks must keep their meaning.

The damaged-count test sets SIMTYP to 5, MAXDIR to 40 and NDIR to 30, then writes 10, 20 and so on up to 120 into twelve WAVHDG slots. That setup exercises the physical end of the heading list, because both numbers exceed twelve. It says nothing about a MAXDIR that is smaller than the list, which is the case where MAXDIR itself has to be the limit. The data image describes NDIR as the number of regular-wave headings, at most MAXDIR, so that rule deserves a direct check.

A bound of 5 separates the possible mistakes well. If the page ignored MAXDIR and held the count only to the twelve slots, a typed 6 would be stored as 6. If it held every count to one heading, a typed 3 would be stored as 1. With MAXDIR at 5, the right results are 5 for the typed 6 and 3 for the typed 3. Under the present damaged-count setup, with MAXDIR at 40, a typed 6 lies below both limits, so it cannot tell them apart.

The new count test starts each case from five headings allowed and two counted, and sends item 5, the typed text and a blank answer that leaves the page. The answers 3 and 5 are stored as typed, 6 and 30 become 5, and -5 and 0 both give 0. An empty answer keeps 2, which agrees with READI leaving its number as it came in when the answer is blank. The starting count is restored for every case, so the empty answer is compared with a known value and not with whatever the previous case stored.

That test also looks for the item 5 line with a maximum of 5 and a count of 2, and expects LBACK to be 0 at the end. The line proves that the page really worked from the bound and count the case set up. I do not check the line for a count of zero on the page as it is drawn again, because how the page lays out its heading items then is a separate question.

The heading table needs a check of its own. With three headings counted I choose item 6, row 2, and type 45. WAVHDG(2) then goes from 20 to 45, while the other eleven slots keep their multiples of 10 and NDIR stays 3. Comparing all twelve slots matters, since a value written one row off, or spread over the list, would otherwise slip through. The Auto repeat row must be number 4, which shows that the table takes its rows from the count of 3 and not from the bound of 5. I leave Auto repeat itself alone, because how far it fills the heading list is something I would still have to check.

Both tests need the same starting state as the damaged-count test: type 5, a bound, a count and twelve recognisable headings. Copying those assignments twice more would work, but the copies could drift apart. I therefore put them in a small static fixture helper, offer_headings, which takes the bound and the count. The period count stays outside it, since only the damaged-count test needs 500 periods.

The damaged-count test then sets NWP to 500 and calls offer_headings(40, 30). It assigns the same values to the same fields before the first run, so its expectations rest on the same state. I considered changing SetUp to allow several headings by default, but that would alter the starting state of the other tests, and some of them probably depend on the single heading. An explicit call keeps the difference where it matters.

The new heading does not collide with the drawn periods either. The damaged-count test draws the periods up to T(100) at 54.50, but the new tests leave NWP as the fixture sets it, which is probably 30, so the periods should end well below 45. Finding 45.00 on the screen then means that the new heading was written out. No production code has to change, because these tests describe behaviour that I expect the page to have already.

@@ -40,6 +40,14 @@
     void run(const std::string& script) {
         answers(script);
         REGLAR("11");
+    }
+    // Sets a case whose page offers the heading items: simulation type 5, the given bound and count
+    // of headings, and 10, 20 ... 120 degrees in twelve heading slots, counted or not.
+    static void offer_headings(Int maxdir, Int ndir) {
+        TPCM.SIMTYP = 5;
+        TPCM.MAXDIR = maxdir;
+        TPCM.NDIR = ndir;
+        for (int i = 1; i <= 12; ++i) TPCM.WAVHDG(i) = 10.0f * static_cast<float>(i);
     }
     // The search restarts one past each match, so overlapping matches are counted: "aa" occurs
     // twice in "aaa".
@@ -127,6 +135,24 @@
     EXPECT_TRUE(has(screen(), " 1) Number of different periods (Max 100):  30\n"));
 }
 
+// With a bound of five, inside the twelve headings there are, MAXDIR is the limit: 6 and 30 store 5
+// and -5 stores 0, while a blank answer keeps the old 2.
+TEST_F(RegularWavePageTest, HeadingCountIsClampedToItsBound) {
+    struct Case {
+        const char* typed;
+        Int stored;
+    };
+    for (const Case& c : {Case{"3", 3}, Case{"5", 5}, Case{"6", 5}, Case{"30", 5}, Case{"-5", 0}, Case{"0", 0},
+                          Case{"", 2}}) {
+        offer_headings(5, 2);
+        clear_captured(SCREEN_UNIT);
+        run(std::string("5\n") + c.typed + "\n\n");
+        EXPECT_EQ(TPCM.NDIR, c.stored) << c.typed;
+        EXPECT_EQ(TPCM.LBACK, 0) << c.typed;
+        EXPECT_TRUE(has(screen(), " 5) Number of wave headings (Max   5):   2\n")) << c.typed;
+    }
+}
+
 // Item 2 is not drawn when no period is counted, but choosing it still opens the table, whose
 // first row is then Auto repeat; the page is drawn before and after the table.
 TEST_F(RegularWavePageTest, NoPeriodsStillOpensThePeriodTable) {
@@ -149,6 +175,18 @@
     EXPECT_EQ(TPCM.T(1), 4.0f);
     EXPECT_EQ(TPCM.T(100), 4.0f + 99 * 0.25f);
     EXPECT_TRUE(has(screen(), "         4.00         4.25         4.50\n"));
+}
+
+// Row 2 of the headings table takes 45; the other slots and the count of three stay, and Auto repeat
+// follows the three counted rows, not the bound of five.
+TEST_F(RegularWavePageTest, HeadingTableEditsOneRowInPlace) {
+    offer_headings(5, 3);
+    run("6\n2\n45\n\n\n");
+    EXPECT_EQ(TPCM.NDIR, 3);
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(TPCM.WAVHDG(i), i == 2 ? 45.0f : 10.0f * static_cast<float>(i)) << i;
+    const std::string s = screen();
+    EXPECT_TRUE(has(s, "   4) Auto repeat"));
+    EXPECT_TRUE(has(s, "    45.00"));
 }
 
 TEST_F(RegularWavePageTest, SlopeToggleAndValue) {
@@ -229,11 +267,8 @@
 // The counts claim 500 periods and 30 headings, but only the 100-slot period list and twelve
 // headings are drawn: the rows end at T(100) = 54.50 and at the twelfth heading, 120.00.
 TEST_F(RegularWavePageTest, DamagedCountsStayInsideTheTables) {
-    TPCM.SIMTYP = 5;
     TPCM.NWP = 500;
-    TPCM.MAXDIR = 40;
-    TPCM.NDIR = 30;
-    for (int i = 1; i <= 12; ++i) TPCM.WAVHDG(i) = 10.0f * static_cast<float>(i);
+    offer_headings(40, 30);
     run("\n");
     std::string s = screen();
     EXPECT_EQ(count(s, "    54.50\n"), 1u) << "the last period, T(100), ends its row";
